The follower sheet tests exercise the weapon change mostly through the ranged row. Swapping a melee weapon for another one in use, closing the change window without a choice, clicking the weapon rows of an enemy's sheet, and picking a weapon when the list holds copies of the one in use are all unchecked. So are a ranged selection that points at nothing, an empty ranged list, a change window that offers no choice, and a change of exactly nine. A regression there could alter the wrong weapon unnoticed. Please cover these cases and keep the existing checks.

The weapon change is one of the parts of the follower sheet that modify the follower, so a mistake there costs more than a wrong label. The full walk through it, from the click on the icon to the redrawn row, starts from `sheet->rangedRow()` and ends with `sel_ranged` at 1 and `sel_melee` at 0. The melee row gets a pick only in the test where `sel_melee` is off the list, so a melee weapon is never exchanged for another one that is already in use.

That matters because melee and ranged are two kinds handled by the same window. `ChangeEquipment` takes the kind from the weapon and needs the separate `kind` argument only when the weapon is null. Since `kind` defaults to 1, which is melee, a caller that forgets to pass it still works for a melee row with nothing in use. The same omission on a ranged row would offer the melee list. The present null-weapon case uses exactly the kind that hides this mistake.

The ranged counterpart makes the difference concrete. I take the archer, whose ranged list is Stones and Flame Bow, and set `sel_ranged` to 5. `getEquip(2)` returns null because 5 is not below the list size of 2. The window then compares with zero stats, so the speeds 6 and 8 of the two bows must read `SPEED:+6` and `SPEED:+8`. Picking row 1 must set `sel_ranged` to 1 and leave `sel_melee` at 0. Today no check reaches this state.

For the melee swap I start with Fists in use and Axe at position 1. One row is expected, with index 1, and picking it must give `sel_melee` 1 while the ranged row still shows Stones. I then switch back, which expects index 0 and Fists again. Going both ways shows that the redrawn row opens a window for the weapon now in use. I leave the melee deltas out, because the damage and speed of Fists are not established by any check I can build on.

The redraw deserves a sharper check as well. After a ranged pick the test asks whether `FlameBow` is among the row's texts, and this also holds if the new weapon is drawn over the old one. With both names present, `has` still answers true. I therefore also require that `Stones` is gone from the ranged row, and in the melee swap that the previous weapon's name is gone after each pick.

Closing the window without choosing is the other everyday path. The select function should run only on a click on a listed row, so `Main::closeLast()` has to leave both selections at 0, both rows with the same texts, and the sheet on top. The sound is a useful witness here: one pick plays `drop` once, so closing without a pick should play it zero times. I run this for both rows of one sheet, which also shows that the first closing does not disturb the second row.

An enemy's sheet is read-only, and the header of `FollowerInfo` says that only an editable sheet opens the change of weapon. A regression there would let the player rearm an opponent. I check both rows, once with weapons in use and once with the selection at 5, because `addEquipment` and `addEmptyEquipment` each take their own click handler. A sheet could pass the handler correctly to one and wrongly to the other.

To build that enemy I need the archer with another owner. `follower` already accepts an owner and falls back to the player when it is null, so `archer` can take the same optional argument and pass it on. Callers that pass nothing get the same follower as before. Writing out the two weapon lists a second time in the new case would be the alternative, but then the two descriptions could drift apart.

Copies in the list need a pick and not just a look at the indices. The present case builds the window directly with an empty select function and compares `index` with 1 and 3. It does not show that the sheet stores that number. With the list Axe, Fists, Axe and the weapon at `Equipment::list[5]`, the second listed row is array position 3, so picking it must set `sel_melee` to 3. A sheet that stored the row number would set 1 instead, and nothing would notice.

After that pick I open the window again and check only that its first row has index 0 and that no row has index 3. The two Axes are then both candidates, and the class comment suggests that each is listed. The existing checks only establish how copies of the weapon in use are treated, though, so I do not fix a row count. Picking the first row must bring `sel_melee` back to 0 and show the Axe.

There is also a form of the window without a select function, in which only the weapon and its stats are shown. The present lines touch it only through `getHeight` with `select` false, which gives 52. I create the window itself with a null function while the follower still carries other weapons, and expect no rows. A listed row there would be clickable with nothing behind it.

The signed texts have a gap at their limit. `str` turns into a star beyond 9, but the present cases jump from a change of 2 to a change of 10. For `str(0, 10)` the expected text is `+*`, and a version that switched one step too early would pass that too. With the new cases `str(0, 9)` must give `+9` and `str(9, 0)` must give `-9`, which pins the limit from both sides. For `strd` only a decrease is called directly, so I add an increase of 1.5 and an unchanged value.

Several cases now share two steps: click a row's icon and let the window slide in, or click a listed weapon and let it slide out. The present tests spell these out, and not always in the same order, since one asks for the top window before waiting and another after. I put both steps into the fixture and use them in the old cases as well. The opening step returns null when no window has opened, which suits the read-only and empty rows, and it reports a failure when a row has no icon, so that a missing icon cannot pass as an ignored click.

I considered parameterising the ranged walk over both kinds, but its stat texts belong to particular bows, and a shared body would need so many expected strings that it would be harder to read. Separate cases keep each failure easy to place. What they should pin down is simple: a pick changes one selection to an array position, anything short of a pick changes nothing, and the rows always show the weapon that is in use. The production code stays as it is, since every expectation follows from its documented behaviour.

@@ -40,11 +40,30 @@
         }
         return nullptr;
     }
+    // Clicks a weapon row's icon and waits out the slide-in. Returns the change window, or null
+    // when the click opened none.
+    std::shared_ptr<ChangeEquipment> openChange(const platform::Sprite& row) {
+        auto target = icon(row);
+        if (!target) {
+            // Without this a row that lost its icon would look like one that ignores clicks.
+            ADD_FAILURE() << "the weapon row has no icon";
+            return nullptr;
+        }
+        clickOn(*target);
+        frames(14);
+        return top<ChangeEquipment>();
+    }
+    // Clicks the given listed weapon and waits until the change window has slid out.
+    void pick(const ChangeEquipment& change, std::size_t row) {
+        clickOn(*change.rows()[row].sprite);
+        frames(14);
+    }
     // An angel (melee and ranged skills) with two weapons of each kind, the first ones in use.
-    static std::shared_ptr<Follower> archer() {
+    // It is the player's unless another owner is given.
+    static std::shared_ptr<Follower> archer(const std::shared_ptr<Ysmar>& owner = nullptr) {
         // Both lists hold weapons the fixture's other tests name by what they show. Melee holds
         // Fists and Axe; ranged holds Stones and Flame Bow.
-        auto f = follower("Seraph", test::ANGEL);
+        auto f = follower("Seraph", test::ANGEL, owner);
         f->skills = {test::HEAL, test::ATTACK, test::FIREBALL, test::SHOOT};
         f->melee = {Equipment::list[0], Equipment::list[23]};
         f->ranged = {Equipment::list[21], Equipment::list[22]};
@@ -182,10 +201,8 @@
     auto f = archer();
     auto sheet = open(f);
     ASSERT_NE(sheet->rangedRow(), nullptr);
-    clickOn(*icon(*sheet->rangedRow()));
-    auto change = top<ChangeEquipment>();
-    ASSERT_NE(change, nullptr);
-    frames(14);
+    auto change = openChange(*sheet->rangedRow());
+    ASSERT_NE(change, nullptr);
     // A window that lists no rows is 71 high (34 + 37), so the one listed row adds a second
     // 34-pixel step here.
     EXPECT_EQ(change->winHeight(), 34 * 2 + 37);
@@ -200,21 +217,20 @@
     EXPECT_TRUE(has(all, "SPEED:+2"));
     EXPECT_TRUE(has(all, "DAMAGE:+0.0"));
 
-    clickOn(*change->rows()[0].sprite);
-    frames(14);
+    pick(*change, 0);
     EXPECT_EQ(f->sel_ranged, 1);
     EXPECT_EQ(f->sel_melee, 0);
     // A single drop sound confirms one pick; open() cleared earlier sounds.
     EXPECT_EQ(played("drop"), 1);
     EXPECT_TRUE(has(texts(*sheet->rangedRow()), "FlameBow"));
+    // The row is redrawn, not drawn over: the former weapon's name is gone.
+    EXPECT_FALSE(has(texts(*sheet->rangedRow()), "Stones"));
     EXPECT_TRUE(has(texts(*sheet->meleeRow()), "Fists"));
     // Picking closes the change window and leaves the sheet on top, with its ranged row redrawn.
     EXPECT_EQ(top<FollowerInfo>(), sheet);
 
     // The weapon now in use heads the window, with its own stats.
-    clickOn(*icon(*sheet->rangedRow()));
-    frames(14);
-    change = top<ChangeEquipment>();
+    change = openChange(*sheet->rangedRow());
     ASSERT_NE(change, nullptr);
     all = texts(*change->inner());
     // With the roles swapped, the heading shows speed 8 and the other bow's delta reads -2.
@@ -222,6 +238,83 @@
     EXPECT_TRUE(has(all, "SPEED:-2"));
     ASSERT_EQ(change->rows().size(), 1u);
     EXPECT_EQ(change->rows()[0].index, 0);
+}
+
+TEST_F(FollowerSheet, AMeleeWeaponIsSwappedThereAndBackWithoutTouchingTheRangedOne) {
+    auto f = archer();
+    auto sheet = open(f);
+    ASSERT_TRUE(sheet->meleeRow() && sheet->rangedRow());
+    auto change = openChange(*sheet->meleeRow());
+    ASSERT_NE(change, nullptr);
+    // The Fists are in use, so only the Axe at array position 1 is offered.
+    ASSERT_EQ(change->rows().size(), 1u);
+    EXPECT_EQ(change->rows()[0].index, 1);
+    pick(*change, 0);
+    EXPECT_EQ(f->sel_melee, 1);
+    EXPECT_EQ(f->sel_ranged, 0);
+    EXPECT_EQ(played("drop"), 1);
+    EXPECT_EQ(top<FollowerInfo>(), sheet);
+    EXPECT_TRUE(has(texts(*sheet->meleeRow()), "Axe"));
+    EXPECT_FALSE(has(texts(*sheet->meleeRow()), "Fists"));
+    EXPECT_TRUE(has(texts(*sheet->rangedRow()), "Stones"));
+
+    // The redrawn row opens the window for the Axe, which now offers the Fists.
+    change = openChange(*sheet->meleeRow());
+    ASSERT_NE(change, nullptr);
+    ASSERT_EQ(change->rows().size(), 1u);
+    EXPECT_EQ(change->rows()[0].index, 0);
+    pick(*change, 0);
+    EXPECT_EQ(f->sel_melee, 0);
+    EXPECT_EQ(f->sel_ranged, 0);
+    EXPECT_EQ(played("drop"), 2);
+    EXPECT_TRUE(has(texts(*sheet->meleeRow()), "Fists"));
+    EXPECT_FALSE(has(texts(*sheet->meleeRow()), "Axe"));
+}
+
+TEST_F(FollowerSheet, ClosingTheChangeWindowWithoutAPickKeepsTheWeapons) {
+    auto f = archer();
+    auto sheet = open(f);
+    ASSERT_TRUE(sheet->meleeRow() && sheet->rangedRow());
+    for (const auto& row : {sheet->meleeRow(), sheet->rangedRow()}) {
+        const auto before = texts(*row);
+        auto change = openChange(*row);
+        ASSERT_NE(change, nullptr);
+        // There is a weapon to choose, but the window is closed instead.
+        ASSERT_EQ(change->rows().size(), 1u);
+        Main::closeLast();
+        frames(14);
+        EXPECT_EQ(top<FollowerInfo>(), sheet);
+        EXPECT_EQ(f->sel_melee, 0);
+        EXPECT_EQ(f->sel_ranged, 0);
+        EXPECT_EQ(texts(*row), before);
+    }
+    // The drop sound belongs to a pick, and there was none.
+    EXPECT_EQ(played("drop"), 0);
+}
+
+TEST_F(FollowerSheet, AnEnemysWeaponRowsShowTheWeaponsButOpenNothing) {
+    auto f = archer(std::make_shared<Ysmar>(FollowerType::EVIL, 5));
+    struct Case {
+        int sel;
+        const char *melee, *ranged;
+    };
+    // Position 5 is off both lists, so its rows are the ones for no weapon in use. They are
+    // drawn by another painter, which must leave the click out as well.
+    for (const Case& c : {Case{0, "Fists", "Stones"}, Case{5, "None", "None"}}) {
+        f->sel_melee = f->sel_ranged = c.sel;
+        auto sheet = open(f, false);
+        ASSERT_TRUE(sheet->meleeRow() && sheet->rangedRow());
+        EXPECT_TRUE(has(texts(*sheet->meleeRow()), c.melee)) << c.sel;
+        EXPECT_TRUE(has(texts(*sheet->rangedRow()), c.ranged)) << c.sel;
+        for (const auto& row : {sheet->meleeRow(), sheet->rangedRow()}) {
+            EXPECT_EQ(openChange(*row), nullptr) << c.sel;
+            EXPECT_EQ(top<FollowerInfo>(), sheet) << c.sel;
+        }
+        EXPECT_EQ(f->sel_melee, c.sel);
+        EXPECT_EQ(f->sel_ranged, c.sel);
+        Main::closeAll();
+        frames(14);
+    }
 }
 
 TEST_F(FollowerSheet, CopiesOfTheWeaponInUseAreNotListedAndIndicesAreArrayPositions) {
@@ -235,6 +328,10 @@
     EXPECT_EQ(change->rows()[0].index, 1);
     EXPECT_EQ(change->rows()[1].index, 3);
     EXPECT_EQ(ChangeEquipment::getHeight(*f, f->melee[0].get(), false), 52);
+    // Without a select function the window only shows the weapon in use, although the follower
+    // carries others.
+    auto showing = ui::Window::create<ChangeEquipment>(f, f->melee[0], nullptr);
+    EXPECT_TRUE(showing->rows().empty());
     // Only the weapon in use: the heading and room for one row.
     f->melee = {Equipment::list[0]};
     auto alone = ui::Window::create<ChangeEquipment>(f, f->melee[0], [](int) {});
@@ -244,12 +341,16 @@
         int a, b;
         const char* s;
     };
-    // str shows b minus a with its sign, so 3 then 5 gives +2. In these cases a gap of 10 either
-    // way shows as the sign and a star.
-    for (const Case c : {Case{3, 3, "+0"}, Case{3, 5, "+2"}, Case{5, 3, "-2"}, Case{0, 10, "+*"}, Case{10, 0, "-*"}}) {
+    // str shows b minus a with its sign, so 3 then 5 gives +2. A gap of 9 is the last one shown
+    // as a digit; a gap of 10 either way shows as the sign and a star.
+    for (const Case c : {Case{3, 3, "+0"}, Case{3, 5, "+2"}, Case{5, 3, "-2"}, Case{0, 9, "+9"}, Case{9, 0, "-9"},
+                         Case{0, 10, "+*"}, Case{10, 0, "-*"}}) {
         EXPECT_EQ(ChangeEquipment::str(c.a, c.b), c.s);
     }
+    // strd always shows one decimal, and no change counts as positive.
     EXPECT_EQ(ChangeEquipment::strd(1.5, 1.0), "-0.5");
+    EXPECT_EQ(ChangeEquipment::strd(1.0, 2.5), "+1.5");
+    EXPECT_EQ(ChangeEquipment::strd(1.5, 1.5), "+0.0");
     // col is white for equal values, green when the second is larger and red when it is smaller.
     EXPECT_EQ(ChangeEquipment::col(1, 1), 0xFFFFFFu);
     EXPECT_EQ(ChangeEquipment::col(1, 2), 0x60E000u);
@@ -265,9 +366,7 @@
     const auto row = texts(*sheet->meleeRow());
     EXPECT_TRUE(has(row, "None"));
     EXPECT_TRUE(has(row, "Nomeleeweaponinuse."));
-    clickOn(*icon(*sheet->meleeRow()));
-    frames(14);
-    auto change = top<ChangeEquipment>();
+    auto change = openChange(*sheet->meleeRow());
     ASSERT_NE(change, nullptr);
     // With nothing in use, no weapon is excluded, and every delta is measured from zero: the Axe's
     // 1.5 damage reads +1.5.
@@ -275,8 +374,7 @@
     EXPECT_TRUE(has(texts(*change->inner()), "DAMAGE:0.0RANGE:0SPEED:0"));
     EXPECT_TRUE(has(texts(*change->inner()), "DAMAGE:+1.5"));
     // Row 1 is array position 1, the Axe, since nothing was left out.
-    clickOn(*change->rows()[1].sprite);
-    frames(14);
+    pick(*change, 1);
     EXPECT_EQ(f->sel_melee, 1);
     EXPECT_TRUE(has(texts(*sheet->meleeRow()), "Axe"));
     // An empty list shows "None" and offers nothing to choose.
@@ -286,9 +384,66 @@
     f->sel_melee = 0;
     auto empty = open(f);
     EXPECT_TRUE(has(texts(*empty->meleeRow()), "None"));
-    clickOn(*icon(*empty->meleeRow()));
+    EXPECT_EQ(openChange(*empty->meleeRow()), nullptr);
     // With an empty list the icon opens no window, so the sheet stays on top.
     EXPECT_EQ(top<FollowerInfo>(), empty);
+}
+
+TEST_F(FollowerSheet, NoRangedWeaponInUseOffersTheRangedWeaponsOnly) {
+    auto f = archer();
+    f->sel_ranged = 5;  // off the list
+    auto sheet = open(f);
+    ASSERT_TRUE(sheet->meleeRow() && sheet->rangedRow());
+    EXPECT_TRUE(has(texts(*sheet->rangedRow()), "None"));
+    EXPECT_TRUE(has(texts(*sheet->meleeRow()), "Fists"));
+    auto change = openChange(*sheet->rangedRow());
+    ASSERT_NE(change, nullptr);
+    // No weapon tells the window its kind here, so the sheet has to. The speeds 6 and 8 measured
+    // from zero are those of the two bows.
+    ASSERT_EQ(change->rows().size(), 2u);
+    EXPECT_EQ(change->rows()[0].index, 0);
+    EXPECT_EQ(change->rows()[1].index, 1);
+    const auto all = texts(*change->inner());
+    for (const char* s : {"DAMAGE:0.0RANGE:0SPEED:0", "SPEED:+6", "SPEED:+8"}) {
+        EXPECT_TRUE(has(all, s)) << s;
+    }
+    pick(*change, 1);
+    EXPECT_EQ(f->sel_ranged, 1);
+    EXPECT_EQ(f->sel_melee, 0);
+    EXPECT_TRUE(has(texts(*sheet->rangedRow()), "FlameBow"));
+    Main::closeAll();
+    frames(14);
+    // With no ranged weapon at all the row opens nothing, although melee weapons are carried.
+    f->ranged.clear();
+    f->sel_ranged = 0;
+    auto empty = open(f);
+    EXPECT_TRUE(has(texts(*empty->rangedRow()), "None"));
+    EXPECT_EQ(openChange(*empty->rangedRow()), nullptr);
+    EXPECT_EQ(top<FollowerInfo>(), empty);
+}
+
+TEST_F(FollowerSheet, APickAmongCopiesSelectsTheArrayPosition) {
+    auto f = follower("Brann");
+    f->melee = {Equipment::list[23], Equipment::list[0], Equipment::list[23], Equipment::list[5]};
+    f->sel_melee = 0;
+    auto sheet = open(f);
+    auto change = openChange(*sheet->meleeRow());
+    ASSERT_NE(change, nullptr);
+    // The copy at position 2 is left out, so the second row stands for position 3, not 1.
+    ASSERT_EQ(change->rows().size(), 2u);
+    pick(*change, 1);
+    EXPECT_EQ(f->sel_melee, 3);
+    change = openChange(*sheet->meleeRow());
+    ASSERT_NE(change, nullptr);
+    ASSERT_FALSE(change->rows().empty());
+    // The weapon just picked is no longer offered, and the first Axe is again.
+    for (const auto& row : change->rows()) {
+        EXPECT_NE(row.index, 3);
+    }
+    EXPECT_EQ(change->rows()[0].index, 0);
+    pick(*change, 0);
+    EXPECT_EQ(f->sel_melee, 0);
+    EXPECT_TRUE(has(texts(*sheet->meleeRow()), "Axe"));
 }
 
 TEST_F(FollowerSheet, ALongNameIsCutOffAtTheSheetsEdge) {
